A loaded section property that the editor shows rounded is checked by its rounded text. A small but valid area that displays as zero is therefore refused as not positive, although nobody touched it. While its text is still as shown, a property should be checked, and used in the live shape, at its exact loaded value, including when that value itself breaks the rule. Edited texts should read as before.

Both buildShape and exchangeProperty start from the field text alone. buildShape runs unitConverter.parseValue on each property entry of liveTexts, and exchangeProperty does the same with one entry of boundTexts. Neither looks at shownValues, the stored properties that the shown texts were made from. Those texts are formatted for display and can be rounded, so parsing them back gives a different number. The header already says that a text still as shown stores its own value, and keptValue exists for that purpose. The checks therefore judge a number that is not the one to be stored.

Suppose the area's unit displays two decimals and the loaded area is 0.004 in that unit. The text shows 0.00 with its symbol, parseValue gives 0, and exchangeProperty(0) answers "Area must be positive" for a field left alone. With the loaded value, 0.004 is positive and the answer is "OK". An area of 12.346 is milder: it shows as 12.35, and buildShape currently puts 12.35 into the live shape, whereas it will now use 12.346.

I want one helper that both methods call, so that the live check and the exchange cannot drift apart. Calling keptValue directly is tempting, but it counts an unreadable text as 0, and the converter's message would then be unreliable: when the stored value is kept, nothing needs to be parsed, so hasError could still report an earlier failure. The helper takes the loaded value when the text equals the shown one; otherwise it parses the text and hands on the converter's error immediately. Displaying more decimals would only move the threshold and would clutter the fields.

An empty text needs care, because before any shape is shown both text sets are empty and equal. The helper sends an empty text to the converter as today, so an unfilled editor does not appear to hold a loaded zero. The exact value can also bypass the converter's refusal of subnormal and non-finite numbers. For that reason the first four properties in exchangeProperty use field_rules::isPositive, which rejects both. A typed value gets the same answer as before, since parseValue already refuses such numbers. Exactness works in the other direction too: a loaded centroid distance of -0.004 that displays as 0.00 is now refused as negative, where its rounded text passes today. That matches the document rule that buildShape applies through givenProperties.

A test should load a section with an area small enough to display as zero and expect "OK" from both buildShape and exchangeProperty(0), with the built shape carrying the loaded area. Replacing that text with a typed zero of a different spelling should still give "Area must be positive", and an unreadable text should still return the converter's own message. A slightly negative centroid distance that rounds to zero should give "CG dimension is negative" from exchangeProperty.

@@ -36,6 +36,19 @@
   return count > kMaxWiggles ? "Number of wiggles must be at most " + std::to_string(kMaxWiggles) : "OK";
 }
 
+// Reads the text of one property into value and answers "OK" or the converter's error. A text still
+// as shown stands for the loaded value it was made from, since the text may be rounded. Both texts
+// are empty until a shape is shown, so an empty text always goes to the converter.
+std::string readProperty(const std::string& text, const std::string& shownText, double shownValue,
+                         std::size_t index, double& value) {
+  if (!text.empty() && text == shownText) {
+    value = shownValue;
+    return "OK";
+  }
+  value = unitConverter.parseValue(text, propertyKey(index));
+  return unitConverter.hasError() ? unitConverter.getError() : "OK";
+}
+
 }  // namespace
 
 std::unique_ptr<BaseShape> ArbitraryShapeEditor::makeShape() const {
@@ -48,8 +61,8 @@
 std::string ArbitraryShapeEditor::buildShape(BaseShape& shape) const {
   std::array<double, 8> v{};
   for (std::size_t i = 0; i < v.size(); ++i) {
-    v[i] = unitConverter.parseValue(liveTexts[i + 1], propertyKey(i));
-    if (unitConverter.hasError()) return unitConverter.getError();
+    const std::string problem = readProperty(liveTexts[i + 1], shownTexts[i + 1], shownValues[i], i, v[i]);
+    if (problem != "OK") return problem;
   }
   // The rule a document's given section is checked by, in the same words.
   if (const field_rules::Refusal refusal = field_rules::givenProperties(toProperties(v)); !refusal.empty())
@@ -130,18 +143,21 @@
 
 std::string ArbitraryShapeEditor::exchangeProperty(int index) const {
   const auto i = static_cast<std::size_t>(index);
-  const double value = unitConverter.parseValue(boundTexts.at(i + 1), propertyKey(i));
-  if (unitConverter.hasError()) return unitConverter.getError();
+  double value = 0.0;
+  const std::string problem =
+      readProperty(boundTexts.at(i + 1), shownTexts.at(i + 1), shownValues.at(i), i, value);
+  if (problem != "OK") return problem;
   // Zero is refused for the first four properties, but accepted for the CG dimensions from index 4
-  // up, where only a negative value fails.
+  // up, where only a negative value fails. A loaded value has not passed the converter, so
+  // isPositive also refuses a subnormal or infinite one.
   switch (index) {
     case 0:
-      return value <= 0.0 ? "Area must be positive" : "OK";
+      return !field_rules::isPositive(value) ? "Area must be positive" : "OK";
     case 1:
     case 2:
-      return value <= 0.0 ? "Inertia must be positive" : "OK";
+      return !field_rules::isPositive(value) ? "Inertia must be positive" : "OK";
     case 3:
-      return value <= 0.0 ? "Torsion must be positive" : "OK";
+      return !field_rules::isPositive(value) ? "Torsion must be positive" : "OK";
     default:
       return value < 0.0 ? "CG dimension is negative" : "OK";
   }
